The helpers behind the file-operation tests accept a single source path and a single target path, although SHFileOperationW takes lists. As a result, the handling of several paths in one call goes untested, and a regression there could lose or misplace files unnoticed.

Please cover multi-path calls: deleting, copying and moving several items at once, one target per source, sources that share a name when collisions are renamed, a pattern next to plain paths, a missing entry that stops the call, and a list that names the home folder. Existing single-path checks should keep working as written.

The file-operation tests go through two small helpers, Delete and Transfer. Both take plain std::wstring paths and hand them to List, which appends one zero to one path. SHFileOperationW is declared to take lists for pFrom and pTo: each path is ended by a zero, and the list by a second zero. The helpers therefore produce the right format, but only for lists with a single entry.

That leaves a real part of the contract without a natural way to test it. The shell header promises that the operation stops at the first failure, that FOF_MULTIDESTFILES pairs one target with each source, and that a source may hold "*" and "?" in its last component. The first two only mean something when a call carries more than one path, and the third is more interesting when a pattern sits beside ordinary entries.

The values make the limit clear. Today List(L"/t/a") returns the characters of /t/a followed by a zero, and c_str() supplies the second zero. To pass /t/a and /t/b, a test would have to join them with an embedded zero by hand before calling Delete. With the new type, {L"/t/a", L"/t/b"} becomes /t/a, zero, /t/b, zero, and the terminator from c_str() closes the list.

I replace List with a PathList class that converts implicitly from a wide literal, from a std::wstring and from a braced list of strings. The conversions matter because existing tests pass both literals, such as the pattern L"/qpx-matches-nothing-*", and strings built by WFile. A plain std::vector parameter would force braces onto every single-path call, which would change many lines without testing anything new.

The literal needs its own constructor. An argument may go through only one user-defined conversion, so a wide literal could not become a std::wstring and then a PathList on its way into Delete. The braced form selects the std::initializer_list constructor, so two strings are read as two paths. That constructor is also the reason for the <initializer_list> include.

Lifetime deserves a moment, because SHFILEOPSTRUCTW stores bare pointers. At present Delete and Transfer copy their paths into local lists for that reason. Once the parameter itself is a list bound by const reference, the local copy is unnecessary: even a list written inside the call expression lives until that full expression ends, which is after SHFileOperationW has returned. The comments on both helpers have to say this, since the old explanation about a named variable no longer holds.

For deletion I want one call that carries a file, a folder tree and a symbolic link, followed by a check that all three are gone and an unlisted neighbour is still there. The link points at a file in a second temporary folder. FileExists probably follows links, so pointing at a file rather than a folder keeps the check for the removed link meaningful, and reading the target afterwards shows that only the link went away.

The stopping rule needs care about what may be expected. With the list "gone", "last", the first entry is missing, so the call must fail and "last" must survive. I deliberately put nothing before the missing entry. Whether an earlier entry is already deleted depends on whether the sources are checked up front, and the header does not settle that. For the delete I ask only for a non-zero result, in line with the existing check on a missing path.

The move case can be stricter, because the header describes errors as Windows error numbers and the suite already expects ERROR_FILE_NOT_FOUND when the source of a move is missing. So moving "missing" and "last.txt" into dst should return that code, leave last.txt where it was and create no dst/last.txt. Checking both sides rules out a copy that was made without its source being deleted.

The home folder is worth one list check as well. The test that points HOME at a throwaway folder already stores its results before it restores the environment, so I add a call there whose list names that folder first and the canary second. It should give ERROR_ACCESS_DENIED. The existing canary check then also shows that the call did not skip the refused entry and carry on with the next one. If the refusal were ever broken, only the temporary folder would be lost.

For patterns, I extend the wildcard test with page-1, page-2, page-10 and cover, and delete the list "page-?", "cover". The question mark stands for one character, so page-10 has one character too many and must remain, while the other three disappear. This covers "?" and also shows that expanding a pattern does not swallow the plain entry that follows it.

Copying gets a list of a file, a folder and a "*.png" pattern, all sent into an existing dst. The results are compared by content, and notes.md, which lies beside the pictures, must not arrive. A second test copies one/a.txt, two/a.txt and three/a.txt with FOF_RENAMEONCOLLISION. Here the collisions come from what the same call has just written: the first file keeps a.txt, and the others should take the first free names, "a (2).txt" and "a (3).txt". Each file holds its folder's name, so a mixed-up order or an overwritten copy is visible.

FOF_MULTIDESTFILES is tested with a file and a folder copied to two names that do not exist yet, first.txt and second, and then with those two moved to two new names under dst. I avoid existing folders as individual targets and lists of unequal length, because the header leaves it open what should happen there. A test should not turn a guess into a requirement.

None of this touches the program, and the existing single-path calls compile unchanged through the new conversions. The new expectations rest on the header's wording and on the "(2)" numbering that the suite already relies on. What remains to be checked by running them is that the implementation honours the contract for longer lists. If one of these tests fails, that is probably a defect in the operation itself and not in the helper, since the list it builds follows directly from the documented format.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +37,29 @@
   return buf.data();
 }
 
-// A double-zero-terminated path list.
-std::wstring List(const std::wstring& path) { return path + L'\0'; }
-
-// Returns the call's own code, 0 for success. The list needs a named variable because op stores
-// just a pointer, which must stay valid until SHFileOperationW returns.
-int Delete(const std::wstring& path, FILEOP_FLAGS flags = FOF_NO_UI) {
-  std::wstring from = List(path);
+// A double-zero-terminated path list: each path ends with a zero, and the terminator that c_str()
+// guarantees is the second zero behind the last one. The constructors convert implicitly, so a
+// single path is passed as it is and several are passed as {a, b}.
+class PathList {
+ public:
+  PathList(const wchar_t* path) { Add(path); }
+  PathList(const std::wstring& path) { Add(path); }
+  PathList(std::initializer_list<std::wstring> paths) {
+    for (const std::wstring& path : paths) Add(path);
+  }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  void Add(const std::wstring& path) {
+    text_ += path;
+    text_ += L'\0';
+  }
+  std::wstring text_;
+};
+
+// Returns the call's own code, 0 for success. op stores just a pointer into the list. A list
+// written inside the call to Delete lives until that call has returned, so the pointer stays valid.
+int Delete(const PathList& from, FILEOP_FLAGS flags = FOF_NO_UI) {
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
   op.pFrom = from.c_str();
@@ -50,14 +67,13 @@
   return SHFileOperationW(&op);
 }
 
-// Serves copy, move and rename, which differ just in func. Source and target are both passed as
-// lists and must outlive the call.
-int Transfer(UINT func, const std::wstring& from, const std::wstring& to, FILEOP_FLAGS flags) {
-  std::wstring f = List(from), t = List(to);
+// Serves copy, move and rename, which differ just in func. Source and target are both lists; as in
+// Delete, the caller's lists outlive the pointers stored here.
+int Transfer(UINT func, const PathList& from, const PathList& to, FILEOP_FLAGS flags) {
   SHFILEOPSTRUCTW op{};
   op.wFunc = func;
-  op.pFrom = f.c_str();
-  op.pTo = t.c_str();
+  op.pFrom = from.c_str();
+  op.pTo = to.c_str();
   op.fFlags = flags;
   return SHFileOperationW(&op);
 }
@@ -243,6 +259,26 @@
   EXPECT_NE(Delete(dir.WFile("gone")), 0);
 }
 
+// One call gets a file, a folder and a link. The link points to a file, so FileExists would still
+// find it if it were left behind.
+TEST(FileOperation, DeleteTakesEveryListedPathAndStopsAtAFailure) {
+  TempDir dir, outside;
+  outside.Write("precious", "keep");
+  for (const char* n : {"file", "tree/a/file", "neighbour", "last"}) dir.Write(n, "x");
+  ASSERT_EQ(symlink(outside.File("precious").c_str(), dir.File("link").c_str()), 0);
+  EXPECT_EQ(Delete({dir.WFile("file"), dir.WFile("tree"), dir.WFile("link")}), 0);
+  for (const char* n : {"file", "tree/a/file", "tree", "link"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(FileExists(dir.File(n)));
+  }
+  EXPECT_TRUE(FileExists(dir.File("neighbour")));
+  EXPECT_EQ(ReadFileBytes(outside.File("precious")), "keep");
+
+  // The missing entry ends the call, so the entry after it must stay on disk.
+  EXPECT_NE(Delete({dir.WFile("gone"), dir.WFile("last")}), 0);
+  EXPECT_TRUE(FileExists(dir.File("last")));
+}
+
 // "/tmp/.." names the root without looking like it, and the home path is tried with and without a
 // final slash, so refusal has to work on the resolved folder and not on the text given.
 TEST(FileOperation, DeleteRefusesRootHomeEmptyAndUndo) {
@@ -277,7 +313,10 @@
   int homeResult = Delete(home.WFile("*"));
   // Matches nothing in "/": even a broken refusal deletes nothing.
   int rootResult = Delete(L"/qpx-matches-nothing-*");
+  // The refused entry comes first, so the canary behind it must not be reached either.
+  int listResult = Delete({home.WPath(), home.WFile("canary")});
   if (savedHome.empty()) unsetenv("HOME"); else setenv("HOME", savedHome.c_str(), 1);
+  EXPECT_EQ(listResult, ERROR_ACCESS_DENIED);
   EXPECT_EQ(homeResult, ERROR_ACCESS_DENIED);
   EXPECT_EQ(rootResult, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(FileExists(home.File("canary")));
@@ -292,6 +331,16 @@
   EXPECT_FALSE(FileExists(dir.File("magick-1")));
   EXPECT_FALSE(FileExists(dir.File("magick-2")));
   EXPECT_TRUE(FileExists(dir.File("keep.txt")));
+
+  // "?" stands for one character, so page-10 does not match. The plain path behind the pattern
+  // must be deleted as well.
+  for (const char* n : {"page-1", "page-2", "page-10", "cover"}) dir.Write(n, "x");
+  EXPECT_EQ(Delete({dir.WFile("page-?"), dir.WFile("cover")}), 0);
+  for (const char* n : {"page-1", "page-2", "cover"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(FileExists(dir.File(n)));
+  }
+  EXPECT_TRUE(FileExists(dir.File("page-10")));
 }
 
 // The steps build on each other, so their order matters: "copy" is made from src, moved to
@@ -328,6 +377,80 @@
   // to move into.
   EXPECT_EQ(Transfer(FO_RENAME, dir.WFile("renamed"), dir.WFile("src"), FOF_NO_UI), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Transfer(FO_MOVE, dir.WFile("missing"), dir.WFile("dst"), FOF_NO_UI), ERROR_FILE_NOT_FOUND);
+}
+
+// The list mixes a file, a whole folder and a pattern; notes.md lies beside the pictures but does
+// not match.
+TEST(FileOperation, CopyPutsEveryListedItemIntoTheFolder) {
+  TempDir dir;
+  dir.Write("src/a.txt", "a");
+  dir.Write("src/sub/b.txt", "b");
+  dir.Write("shots/1.png", "one");
+  dir.Write("shots/2.png", "two");
+  dir.Write("shots/notes.md", "n");
+  dir.Write("dst/old.txt", "old");
+  EXPECT_EQ(Transfer(FO_COPY, {dir.WFile("src/a.txt"), dir.WFile("src/sub"), dir.WFile("shots/*.png")},
+                     dir.WFile("dst"), FOF_NO_UI), 0);
+  struct Case {
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+      {"dst/a.txt", "a"},     {"dst/sub/b.txt", "b"},   {"dst/1.png", "one"},
+      {"dst/2.png", "two"},   {"dst/old.txt", "old"},   {"src/a.txt", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ReadFileBytes(dir.File(c.file)), c.bytes);
+  }
+  EXPECT_FALSE(FileExists(dir.File("dst/notes.md")));
+}
+
+// The sources share one name, so the second and third collide with what the same call has just
+// written. Each file holds the name of its folder, which shows where a copy came from.
+TEST(FileOperation, CopyRenamesCollisionsWithinOneList) {
+  TempDir dir;
+  for (const char* n : {"one", "two", "three"}) dir.Write(std::string(n) + "/a.txt", n);
+  dir.Write("dst/other", "x");
+  EXPECT_EQ(Transfer(FO_COPY, {dir.WFile("one/a.txt"), dir.WFile("two/a.txt"), dir.WFile("three/a.txt")},
+                     dir.WFile("dst"), FOF_NO_UI | FOF_RENAMEONCOLLISION), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("dst/a.txt")), "one");
+  EXPECT_EQ(ReadFileBytes(dir.File("dst/a (2).txt")), "two");
+  EXPECT_EQ(ReadFileBytes(dir.File("dst/a (3).txt")), "three");
+}
+
+// With one target per source, each target is the new name of the source at the same position.
+TEST(FileOperation, MultipleTargetsPairWithTheirSources) {
+  TempDir dir;
+  dir.Write("src/a.txt", "a");
+  dir.Write("src/sub/b.txt", "b");
+  dir.Write("dst/other", "x");
+  EXPECT_EQ(Transfer(FO_COPY, {dir.WFile("src/a.txt"), dir.WFile("src/sub")},
+                     {dir.WFile("first.txt"), dir.WFile("second")}, FOF_NO_UI | FOF_MULTIDESTFILES), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("first.txt")), "a");
+  EXPECT_EQ(ReadFileBytes(dir.File("second/b.txt")), "b");
+
+  EXPECT_EQ(Transfer(FO_MOVE, {dir.WFile("first.txt"), dir.WFile("second")},
+                     {dir.WFile("dst/moved.txt"), dir.WFile("dst/tree")}, FOF_NO_UI | FOF_MULTIDESTFILES), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("dst/moved.txt")), "a");
+  EXPECT_EQ(ReadFileBytes(dir.File("dst/tree/b.txt")), "b");
+  EXPECT_FALSE(FileExists(dir.File("first.txt")));
+  EXPECT_FALSE(FileExists(dir.File("second/b.txt")));
+}
+
+TEST(FileOperation, MoveTakesEveryListedPathAndStopsAtAFailure) {
+  TempDir dir;
+  for (const char* n : {"a.txt", "b.txt", "last.txt", "dst/other"}) dir.Write(n, n);
+  EXPECT_EQ(Transfer(FO_MOVE, {dir.WFile("a.txt"), dir.WFile("b.txt")}, dir.WFile("dst"), FOF_NO_UI), 0);
+  for (const char* n : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(FileExists(dir.File(n)));
+    EXPECT_EQ(ReadFileBytes(dir.File(std::string("dst/") + n)), n);
+  }
+  // The entry behind the missing one is neither moved nor copied.
+  EXPECT_EQ(Transfer(FO_MOVE, {dir.WFile("missing"), dir.WFile("last.txt")}, dir.WFile("dst"), FOF_NO_UI),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FileExists(dir.File("last.txt")));
+  EXPECT_FALSE(FileExists(dir.File("dst/last.txt")));
 }
 
 TEST(ShellExecute, OpensAddressesFoldersAndDocumentsThroughTheDesktop) {
